While picking tiles for the exchange, a player who changes their mind has no mouse shortcut for starting over: a right click on the table leaves the picks alone. Let a right click take the picks back while choosing or while the reset button can be pressed.

`WindowProc` singles out one message, `WM_SCORE_SAVE`, and hands everything else to `CGameFrameView::WindowProc`. A `WM_RBUTTONDOWN` therefore reaches the base class with no regard to the exchange, and the player's picks stay as they are. The view already has a reset action behind `IDC_EXCHANGE_RESET`, so what is missing is a second way to trigger it, not a second kind of reset.

I call `OnCommand` with `IDC_EXCHANGE_RESET` instead of repeating the clearing steps, so the click and the button cannot drift apart. The bare id works as the first parameter because its high word is 0, which is `BN_CLICKED`. Overriding `OnRButtonDown` would be the more usual place, but it needs a declaration in the class header, while `WindowProc` is already overridden here. After the reset, the message still goes on to the base class, so whatever the frame does with a right click keeps working.

The condition matters more than the call. `m_cbExchangeChoosing` covers the time when tiles are being picked, including when only one or two are chosen. It probably drops to 0 once the third tile is picked, so I also accept the click when the reset button is both visible and enabled. Testing only for enabled would be wrong, because a hidden button can still be enabled, and a right click in the middle of play would then reopen the choosing. The small helper `CanPress` checks for a window handle first, then for both states.

For example, with `m_cbExchangeChoosing` at 1 and two tiles picked, a right click today only reaches the base class; with the new condition it runs the reset first. With the flag at 0 and the button hidden, the click goes straight to the base class both before and after. A test should pin down both cases, plus the one with the flag at 0 and the button shown and enabled, where the reset must run. It should also check that a disabled button with the flag at 0 triggers no reset.

@@ -48,6 +48,12 @@
 bool IsSeat(WORD seat) { return seat < kViewSeats; }
 
 void SendToMain(UINT message, WPARAM wp = 0, LPARAM lp = 0) { common::SendToMainWindow(message, wp, lp); }
+
+// Whether the player could click the button now. A hidden button may still be enabled, so both
+// states are asked for.
+bool CanPress(const CWnd& button) {
+  return button.GetSafeHwnd() && button.IsWindowVisible() && button.IsWindowEnabled();
+}
 
 // Decimal digits of a value's magnitude, the most negative included.
 int DigitsOf(std::int64_t value, int out[20]) {
@@ -226,6 +232,13 @@
   if (message == WM_SCORE_SAVE) {
     OnScoreSaved();
     return 0;
+  }
+  // A right click on the table takes back the tiles picked for the exchange, as the reset button
+  // does, but also while fewer than three are picked and that button is still disabled. The base
+  // class gets the message afterwards in any case.
+  if (message == WM_RBUTTONDOWN && (m_cbExchangeChoosing != 0 || CanPress(m_btExchangeReset))) {
+    // The bare id has a high word of 0, which is BN_CLICKED, so this is a click on the button.
+    OnCommand(IDC_EXCHANGE_RESET, 0);
   }
   return CGameFrameView::WindowProc(message, wp, lp);
 }
